The edge and face queries each unpack the kernel's curve and surface answers by hand, and the copies have drifted apart. For an edge that carries no curve, such as a sphere's pole, get_entity_kind_code answers 0, but get_entity_curve_class still runs the query that raises, although its comment promises 0 when there is no curve. Likewise, get_entity_base_surface_data copes with an offset surface that has no base, while get_entity_base_class_code asks the kernel to describe surface 0. Rework these queries so that each of these kernel answers is read in one place, and make both class queries answer 0 in those cases. Other results must stay as they are.

Five functions call kernel_curve_query_checked: get_entity_kind_code, get_entity_curve_class, get_entity_curve_data, get_entity_end_points and get_entity_parameter_interval. Each one declares its own locals for the curve tag and the sense, and for whichever of the kind, ends and interval do not go straight to its caller, and each one uses only a part of what the query answers. The surface side is similar. kernel_wrapper_199 is unpacked in get_entity_base_class_code, entity_sense_agrees and surface_data_get, and kernel_wrapper_182 is unpacked in get_entity_base_class_code and get_entity_base_surface_data.

The repetition has already let the answers diverge. get_entity_kind_code first calls kernel_entity_curve_get and answers 0 for an edge that carries no curve, because, as its comment says, the query would raise for a sphere's pole or a cone's apex. get_entity_curve_class has no such step. Its comment promises 0 when there is no curve, and it does test curve == 0, but it makes that test after the checked query, which for a pole has already unwound.

The offset case has the same shape. get_entity_base_surface_data sets class code 0 and returns when kernel_wrapper_182 gives no base. get_entity_base_class_code passes the base straight to kernel_wrapper_199. With a base of 0 that call names no kernel object, so it probably unwinds with KERNEL_BAD_TAG. Two functions that describe the same base surface should agree on what a missing one means, and 0 is already the class code for no surface.

Take a spherical face and its pole edge. Under the present lines get_entity_kind_code answers 0 and get_entity_curve_class unwinds. Under the new lines both answer 0, because both ask edge_carries_no_curve before the query. An entity whose subtype is not COMPOUND_KIND_MEMBER still gets -1 from get_entity_curve_class, because that test stays first.

I could copy the missing guard into get_entity_curve_class and a base == 0 test into get_entity_base_class_code. That is the shortest fix, but it leaves five unpackings of one query and three of another, which is how the functions came to disagree. So I prefer one reader for each kernel answer, with the callers keeping only their own decisions.

For curves I want a small class, EdgeCurve, that keeps the curve tag, the kind and the sense. It has three ways to ask: for the codes alone, for the ends, and for the interval. The class supplies scratch room for whatever the caller does not want. The second argument of the query is 0 in four of the present calls and 1 for the interval. I keep those values exactly, and they now stand side by side in the class.

The results that callers do want should go directly into their arrays and not through a copy in the class. kernel_if.h has a one-shot list of codes that the next checked call may answer without an error, and kernel.h says that a failed entry leaves its outputs as they were. If I copied zero-initialised members out afterwards, an ignored failure would overwrite the caller's interval with zeros. Handing the caller's pointers to the query avoids that, and get_entity_parameter_interval still returns the value of the query.

The lookup in edge_carries_no_curve has to keep its exact condition: the lookup succeeds and the curve it finds is 0. If the lookup itself fails, the helper answers false and the checked query runs and reports the failure. Treating a failed lookup as "no curve" would hide a bad tag behind a harmless-looking 0, now in two functions.

get_entity_curve_data needs the most care. It swaps the ends when the sense is not 1, then calls kernel_wrapper_193 for every kind except KERNEL_CURVE_OTHER and KERNEL_SPCURVE. I keep the swap ahead of that call and make it unconditional on the kind, as now, so nothing rests on which outputs the wrapper fills. The wrapper also receives kind by address, so the circle and ellipse tests must go on reading *kind after it and not the value held in EdgeCurve. The two ends-only kinds can return early, since neither of them is a circle or an ellipse.

The circle's reference direction becomes a function of its own, because it is a separate calculation with its own kernel call. Its arithmetic does not change. With a placed centre of (1, 2, 3) and the point at parameter 0 at (11, 2, 3), the difference is (10, 0, 0) and the result is (1, 0, 0), before and after. The NORMALISE_TOLERANCE test stays too, so a circle of almost no radius still avoids the division.

For surfaces, surface_describe fills a kernel_surface_data in kernel units, and surface_data_get goes on to scale and place it. One detail matters for entity_sense_agrees: it compares the surface's sense as a 32-bit word, while the record keeps only a byte of it. A sense of 256 would become 0 in the byte and would then agree with a face orientation of 0, whereas today it agrees with nothing. So surface_describe returns the full word, and the comparison uses that.

entity_surface_class_flag_p and get_entity_plane_p also share their opening: a zeroed record, get_entity_surface_data, and two copies. They can share one static helper that answers the class code. The record has to stay zeroed, because a face without geometry has only its class code written and both functions still hand out the origin and axis. The plane's normal is still turned by entity_sense_agrees only when the face is a plane.

The helpers go into an unnamed namespace just ahead of get_entity_kind_code, since two of them call entity_kernel_tag and so belong after its definition. No signature that another file uses changes. The comments move with the code they describe, and the one on get_entity_curve_class should now say plainly that an edge without a curve answers 0.

A test should build a sphere or a cone, find the edge without a curve, and expect 0 from both get_entity_kind_code and get_entity_curve_class. The table in entity_queries_test.cpp that compares get_entity_curve_class and get_entity_base_class_code with expected classes should pass as it stands. An edge whose sense is not 1 and whose kind is KERNEL_CURVE_OTHER would pin down that get_entity_curve_data swaps its ends and get_entity_end_points does not. An offset without a base is probably hard to build through the kernel, so that case may have to rest on reading the code.

@@ -127,38 +127,117 @@
     return word;
 }
 
+// What the kernel answers about the curve of an edge and the surface of a face, each read in one
+// place. Results are in kernel units and unplaced unless a function says otherwise.
+namespace {
+// Whether the edge carries no curve (a sphere's pole, a cone's apex). The curve query would raise
+// for such an edge, which is a sound part of its body. A lookup that fails answers false, so that
+// the checked query its caller goes on to make reports the failure.
+bool edge_carries_no_curve(std::int32_t tag) {
+    kernel_tag carried = 0;
+    return kernel_entity_curve_get(tag, &carried) == 0 && carried == 0;
+}
+
+// The kernel's curve query of an edge. The query fills the codes, the ends and the interval at
+// once; the codes stay here, and the rest goes to the caller's arrays or, unwanted, to the room
+// kept for it. The caller's arrays are handed to the query itself, so a failure the caller chose
+// to ignore leaves them as they were.
+class EdgeCurve {
+public:
+    void query_codes(std::uint32_t entity) { query(entity, 0, start_, end_, interval_); }
+    void query_ends(std::uint32_t entity, double* start_out, double* end_out) {
+        query(entity, 0, start_out, end_out, interval_);
+    }
+    // Answers what the query answers.
+    std::int32_t query_interval(std::uint32_t entity, double* interval_out) {
+        return query(entity, 1, start_, end_, interval_out);
+    }
+    std::int32_t curve = 0;
+    std::int32_t kind = 0;
+    std::int32_t sense = 0;
+
+private:
+    std::int32_t query(std::uint32_t entity, std::int32_t option, double* start, double* end,
+                       double* interval) {
+        return kernel_curve_query_checked(entity_kernel_tag(entity), option, &curve, &kind, start,
+                                          &interval[0], end, &interval[1], &sense);
+    }
+    double start_[3] = {};
+    double end_[3] = {};
+    double interval_[2] = {};
+};
+
+// The kinds that get_entity_curve_data describes by the two ends of the edge alone.
+bool ends_only_kind(std::int32_t kind) {
+    return kind == KERNEL_CURVE_OTHER || kind == KERNEL_SPCURVE;
+}
+
+// Both ends of an edge, from the kernel, in the model.
+void ends_to_model(std::uint32_t entity, double* start, double* end) {
+    const UnitFactors f = unit_factors_of(entity);
+    point_to_model(entity, f, start);
+    point_to_model(entity, f, end);
+}
+
+// The unit vector from a circle's centre, given in the model, to the circle's point at parameter
+// 0, which fixes where its angles start.
+void circle_reference_get(std::uint32_t entity, const UnitFactors& f, std::int32_t curve,
+                          const double* centre, double* direction) {
+    double at_zero[3] = {};
+    kernel_curve_evaluate_checked(curve, 0.0, 0, at_zero);
+    // Placing and scaling the point like the centre makes their difference already rotated, so no
+    // direction_to_model follows. With the centre at (1, 2, 3) and the point at (11, 2, 3) the
+    // difference is (10, 0, 0), and dividing by its length 10 gives (1, 0, 0).
+    point_to_model(entity, f, at_zero);
+    for (std::int32_t k = 0; k < 3; ++k) direction[k] = at_zero[k] - centre[k];
+    const double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
+                                    direction[2] * direction[2]);
+    if (length > NORMALISE_TOLERANCE)
+        for (std::int32_t k = 0; k < 3; ++k) direction[k] /= length;
+}
+
+// The kernel's description of a surface. Answers the surface's own sense as the full word the
+// kernel gives, since the record keeps just its low byte.
+std::int32_t surface_describe(std::int32_t surface, kernel_surface_data* out) {
+    std::int32_t orientation = 0;
+    kernel_wrapper_199(surface, &out->class_code, out->origin, out->axis, &out->first_length,
+                       &out->second_length, &orientation);
+    out->orientation = static_cast<std::uint8_t>(orientation);
+    return orientation;
+}
+
+// The kernel tag of the surface that a face's offset surface is based on, 0 when there is none.
+std::int32_t offset_base_surface(std::uint32_t entity) {
+    std::int32_t base = 0, sense = 0;
+    double offset = 0.0;
+    kernel_wrapper_182(kernel_geometry_of(entity_kernel_tag(entity)), &base, &offset, &sense);
+    return base;
+}
+}  // namespace
+
 std::int32_t get_entity_kind_code(std::uint32_t entity) {
-    // An edge that carries no curve (a sphere's pole, a cone's apex) has no kind: the query would
-    // raise for it, and such an edge is a sound part of its body.
-    kernel_tag carried = 0;
-    // All three conditions matter. If the curve lookup itself fails, the shortcut is not taken and
-    // the checked query below runs and reports the failure; 0 is answered here just for a lookup
-    // that succeeded and found no curve.
+    // An edge without a curve has no kind.
     if (kernel_entity_subtype(entity) == COMPOUND_KIND_MEMBER &&
-        kernel_entity_curve_get(entity_kernel_tag(entity), &carried) == 0 && carried == 0)
+        edge_carries_no_curve(entity_kernel_tag(entity)))
         return 0;
-    std::int32_t curve = 0, kind = 0, sense = 0;
-    double start[3], end[3], t0 = 0.0, t1 = 0.0;
-    // The query fills the ends, interval and sense as well, so it needs room for them although the
-    // kind alone is used.
-    kernel_curve_query_checked(entity_kernel_tag(entity), 0, &curve, &kind, start, &t0, end, &t1,
-                               &sense);
-    return kind;
+    EdgeCurve edge;
+    edge.query_codes(entity);
+    return edge.kind;
 }
 std::int32_t get_entity_kind_code_p(const std::uint32_t* entity) {
     return get_entity_kind_code(*entity);
 }
 
-// Answers -1 for an entity that is not a COMPOUND_KIND_MEMBER, 0 for one whose query gives no
-// curve, and otherwise the class code from the curve's property record. That is a different number
-// from the kind of get_entity_kind_code, which the query itself supplies.
+// Answers -1 for an entity that is not a COMPOUND_KIND_MEMBER, 0 for an edge that carries no curve
+// (as get_entity_kind_code does), and otherwise the class code from the curve's property record.
+// That is a different number from the kind of get_entity_kind_code, which the query itself
+// supplies.
 std::int32_t get_entity_curve_class(std::uint32_t entity) {
     if (kernel_entity_subtype(entity) != COMPOUND_KIND_MEMBER) return -1;
-    std::int32_t curve = 0, kind = 0, sense = 0;
-    double start[3], end[3], t0 = 0.0, t1 = 0.0;
-    kernel_curve_query_checked(entity_kernel_tag(entity), 0, &curve, &kind, start, &t0, end, &t1,
-                               &sense);
-    return curve == 0 ? 0 : geometry_class(curve);
+    if (edge_carries_no_curve(entity_kernel_tag(entity))) return 0;
+    EdgeCurve edge;
+    edge.query_codes(entity);
+    return edge.curve == 0 ? 0 : geometry_class(edge.curve);
 }
 std::int32_t get_entity_curve_class_p(const std::uint32_t* entity) {
     return get_entity_curve_class(*entity);
@@ -183,16 +262,13 @@
 std::int32_t get_entity_base_class_code(std::uint32_t entity) {
     const std::int32_t class_code = get_entity_class_code(entity);
     if (class_code != KERNEL_OFFSET_SURFACE) return class_code;
-    std::int32_t geometry = 0, base = 0, sense = 0;
-    double offset = 0.0;
-    geometry = kernel_geometry_of(entity_kernel_tag(entity));
-    kernel_wrapper_182(geometry, &base, &offset, &sense);
-    std::int32_t base_class = 0, orientation = 0;
-    double origin[3], axis[3], first = 0.0, second = 0.0;
-    // The class is the one result kept here; the remaining arguments are there because the query
-    // fills them all.
-    kernel_wrapper_199(base, &base_class, origin, axis, &first, &second, &orientation);
-    return base_class;
+    const std::int32_t base = offset_base_surface(entity);
+    // An offset without a base answers 0, the class code get_entity_base_surface_data sets for it.
+    if (base == 0) return 0;
+    // The class is the one result kept here.
+    kernel_surface_data data{};
+    surface_describe(base, &data);
+    return data.class_code;
 }
 std::int32_t get_entity_base_class_code_p(const std::uint32_t* entity) {
     return get_entity_base_class_code(*entity);
@@ -266,9 +342,8 @@
     // A face the kernel cannot tell the sense of does not agree.
     if (kernel_entity_sense(entity_kernel_tag(entity), &surface, &orientation) != 0) return 0;
     // The second sense, the surface's own, comes from the surface query's last word.
-    std::int32_t class_code = 0, own = 0;
-    double origin[3], axis[3], first = 0.0, second = 0.0;
-    kernel_wrapper_199(surface, &class_code, origin, axis, &first, &second, &own);
+    kernel_surface_data data{};
+    const std::int32_t own = surface_describe(surface, &data);
     // Agreement means both senses are 1, or the face's is something other than 1 and the surface's
     // is 0. So 1 with 1 and 0 with 0 agree, 1 with 0 and 0 with 1 do not, and a surface sense
     // other than 0 or 1 agrees with nothing.
@@ -286,40 +361,26 @@
     // and second are the two ends, and direction and both lengths are not written. For the other
     // kinds first is a point of the curve's definition and second a direction. Callers must read
     // kind before the rest.
-    std::int32_t curve = 0, sense = 0;
-    double t0 = 0.0, t1 = 0.0;
-    kernel_curve_query_checked(entity_kernel_tag(entity), 0, &curve, kind, first, &t0, second, &t1,
-                               &sense);
+    EdgeCurve edge;
+    edge.query_ends(entity, first, second);
+    *kind = edge.kind;
     // Puts the ends in the order of the edge's own sense. This shows in the result just for the
     // kinds that answer ends, since the query below reuses both arrays for the others.
-    if (sense != 1)
-        for (std::int32_t k = 0; k < 3; ++k) std::swap(first[k], second[k]);
-    const bool ends_only = *kind == KERNEL_CURVE_OTHER || *kind == KERNEL_SPCURVE;
-    if (!ends_only)
-        kernel_wrapper_193(curve, kind, first, second, direction, first_length, second_length);
-    // From here on the results leave kernel units. Points are placed and scaled, directions are
-    // rotated and not scaled, so second needs a different treatment for each group of kinds.
+    if (edge.sense != 1) std::swap_ranges(first, first + 3, second);
+    if (ends_only_kind(edge.kind)) {
+        ends_to_model(entity, first, second);
+        return;
+    }
+    // This query takes the kind by address too, so the tests below read *kind, not edge.kind.
+    kernel_wrapper_193(edge.curve, kind, first, second, direction, first_length, second_length);
+    // From here on the results leave kernel units: the point is placed and scaled, the direction
+    // rotated and not scaled.
     const UnitFactors f = unit_factors_of(entity);
     point_to_model(entity, f, first);
-    if (ends_only)
-        point_to_model(entity, f, second);
-    else
-        direction_to_model(entity, second);
-    // For a circle, direction becomes the unit vector from the centre to the point at parameter 0,
-    // which fixes where its angles start.
+    direction_to_model(entity, second);
     if (*kind == KERNEL_CIRCLE) {
         *first_length *= f.factor;
-        double at_zero[3] = {};
-        kernel_curve_evaluate_checked(curve, 0.0, 0, at_zero);
-        // Placing and scaling the point like the centre makes their difference already rotated, so
-        // no direction_to_model follows. With the centre at (1, 2, 3) and the point at (11, 2, 3)
-        // the difference is (10, 0, 0), and dividing by its length 10 gives (1, 0, 0).
-        point_to_model(entity, f, at_zero);
-        for (std::int32_t k = 0; k < 3; ++k) direction[k] = at_zero[k] - first[k];
-        const double length = std::sqrt(direction[0] * direction[0] + direction[1] * direction[1] +
-                                        direction[2] * direction[2]);
-        if (length > NORMALISE_TOLERANCE)
-            for (std::int32_t k = 0; k < 3; ++k) direction[k] /= length;
+        circle_reference_get(entity, f, edge.curve, first, direction);
     } else if (*kind == KERNEL_ELLIPSE) {
         *first_length *= f.factor;
         *second_length *= f.factor;
@@ -362,13 +423,9 @@
 // The ends come in the order the kernel gives them: the sense is read but not applied, whereas
 // get_entity_curve_data swaps its ends when the sense is not 1.
 void get_entity_end_points(std::uint32_t entity, double* start_out, double* end_out) {
-    std::int32_t curve = 0, kind = 0, sense = 0;
-    double t0 = 0.0, t1 = 0.0;
-    kernel_curve_query_checked(entity_kernel_tag(entity), 0, &curve, &kind, start_out, &t0, end_out,
-                               &t1, &sense);
-    const UnitFactors f = unit_factors_of(entity);
-    point_to_model(entity, f, start_out);
-    point_to_model(entity, f, end_out);
+    EdgeCurve edge;
+    edge.query_ends(entity, start_out, end_out);
+    ends_to_model(entity, start_out, end_out);
 }
 void get_entity_end_points_p(const std::uint32_t* entity, double* start_out, double* end_out) {
     get_entity_end_points(*entity, start_out, end_out);
@@ -384,10 +441,8 @@
 // The parameters are handed on as the kernel gives them, without the unit factor, so they can be
 // used directly on the kernel's curve. The return value is that of the query.
 std::int32_t get_entity_parameter_interval(std::uint32_t entity, double* interval_out) {
-    std::int32_t curve = 0, kind = 0, sense = 0;
-    double start[3], end[3];
-    return kernel_curve_query_checked(entity_kernel_tag(entity), 1, &curve, &kind, start,
-                                      &interval_out[0], end, &interval_out[1], &sense);
+    EdgeCurve edge;
+    return edge.query_interval(entity, interval_out);
 }
 std::int32_t get_entity_parameter_interval_p(const std::uint32_t* entity, double* interval_out) {
     return get_entity_parameter_interval(*entity, interval_out);
@@ -399,10 +454,7 @@
     // The surface is a kernel tag and the entity supplies the unit factor and placement. They are
     // separate so that an offset's base surface can be described in the terms of the face that
     // carries the offset.
-    std::int32_t orientation = 0;
-    kernel_wrapper_199(surface, &out->class_code, out->origin, out->axis, &out->first_length,
-                       &out->second_length, &orientation);
-    out->orientation = static_cast<std::uint8_t>(orientation);
+    surface_describe(surface, out);
     const UnitFactors f = unit_factors_of(entity);
     // The first length is scaled except for a plane, the second just for a torus. At a factor of
     // 25.4 a torus with 10 and 2 gives 254 and 50.8; for the other classes the second value passes
@@ -452,10 +504,7 @@
 // otherwise base_out receives the base's kernel tag, not an entity handle.
 void get_entity_base_surface_data(std::uint32_t entity, kernel_surface_data* out,
                                   std::int32_t* base_out) {
-    std::int32_t geometry = 0, base = 0, sense = 0;
-    double offset = 0.0;
-    geometry = kernel_geometry_of(entity_kernel_tag(entity));
-    kernel_wrapper_182(geometry, &base, &offset, &sense);
+    const std::int32_t base = offset_base_surface(entity);
     if (base == 0) {
         out->class_code = 0;
         return;
@@ -464,26 +513,30 @@
     *base_out = base;
 }
 
+// The origin and axis of a face's surface in the model; answers its class code. A face without
+// geometry answers 0 and gives the zeros of the local record.
+static std::int32_t surface_origin_axis_get(std::uint32_t entity, double* origin_out,
+                                            double* axis_out) {
+    kernel_surface_data data{};
+    get_entity_surface_data(entity, &data);
+    std::copy_n(data.origin, 3, origin_out);
+    std::copy_n(data.axis, 3, axis_out);
+    return data.class_code;
+}
+
 std::int32_t entity_surface_class_flag_p(const std::uint32_t* entity, double* origin_out,
                                          double* axis_out, std::int32_t* flag_out) {
-    kernel_surface_data data{};
-    get_entity_surface_data(*entity, &data);
-    std::copy(data.origin, data.origin + 3, origin_out);
-    std::copy(data.axis, data.axis + 3, axis_out);
+    const std::int32_t c = surface_origin_axis_get(*entity, origin_out, axis_out);
     // The flag is 0 for a cylinder, cone or torus and 1 for everything else, which includes class
-    // 0, a face without geometry. In that case origin and axis are the zeros of the local record.
-    const std::int32_t c = data.class_code;
+    // 0, a face without geometry.
     *flag_out = c == KERNEL_CYLINDER || c == KERNEL_CONE || c == KERNEL_TORUS ? 0 : 1;
     return c;
 }
 
 void get_entity_plane_p(const std::uint32_t* entity, double* origin_out, double* normal_out,
                         std::int32_t* is_plane_out) {
-    kernel_surface_data data{};
-    get_entity_surface_data(*entity, &data);
-    std::copy(data.origin, data.origin + 3, origin_out);
-    std::copy(data.axis, data.axis + 3, normal_out);
-    *is_plane_out = data.class_code == KERNEL_PLANE ? 1 : 0;
+    const std::int32_t class_code = surface_origin_axis_get(*entity, origin_out, normal_out);
+    *is_plane_out = class_code == KERNEL_PLANE ? 1 : 0;
     // The kernel gives the surface's normal; it is turned round when the face runs against it, so
     // (1, 0, 0) becomes (-1, 0, 0). Other surfaces still hand out their axis, unturned, and skip
     // the sense query.
